IdleAction lets a caller register a part observer, which should hear of the parts drawn and the play clock they were drawn at, but the idle action tests never register one. A wrong part number, a stale clock or a missing report would go unnoticed. Please cover these reports for a playing duet, including after the observer is removed, and in the existing table of idle situations.

IdleAction offers setPartObserver, and its contract is that the callback runs after each part drawn, with the play clock that part was drawn at. The table loop in WhatRunsAndHowSoonTheNextPassIsWanted compares only two things per case: the IdleNeed that frame() returns and the joined log of the view. Neither depends on the observer. If the callback were skipped, or called with the wrong part, both comparisons would still pass.

I want two kinds of check. The first is a separate test on a playing duet that looks at the exact pairs of part and clock. The second belongs in the existing loop, because its cases already set up the situations in which the band is drawn or rests. There I compare the parts reported with the parts in p.idleView.frames, so the expected value comes from what the view was asked to paint. An extra column in the table would repeat what each log string already says about the parts, and the two could drift apart.

For the duet, suppose the drive stands at clock t when frame() runs. One frame draws both parts and the manual clock does not move meanwhile, so the observer should receive {1, t} and {2, t}. Today an implementation that reported {1, t} twice would pass the loop, whereas the new test rejects it. After p.advanceMs(100) a second frame must report the same two parts with the new value of cdGetMilliseconds. I also require that value to be greater than the first one, since otherwise a stale clock could pass. I do not require a difference of exactly 100, because the drive interpolates within a sector and rounding may shift the result slightly.

The observer is optional, so removing it matters too. Passing an empty function must stop the reports while the band is still painted. I therefore clear the recorded frames first, and then check that two frames arrive and that the list of reports stays empty. In the table loop, a case whose band rests gives two empty vectors, which catches a report for a part that was never painted. The loop clears the recorded frames next to the log, so both sides of the comparison describe the same single frame.

Two limits are deliberate. With a lyrics delay set, the contract does not say plainly whether the reported clock includes the delay, so I leave the delay at its default and do not fix a meaning by accident. I also do not check whether the callback comes before or after the paint call, only which parts and clocks it reports. The vector of reports in the new test is declared before the player, so the captured reference outlives the idle action that holds the callback. Nothing outside the tests has to change, and the existing comparisons of need and log stay as they are.

@@ -51,6 +51,31 @@
     EXPECT_EQ(p.idle.position().track(), 1);
 }
 
+TEST(IdleActionTest, EachPartDrawnIsReportedWithThePlayClock) {
+    using Reports = std::vector<std::pair<int, int32_t>>;
+    Reports reports;
+    SingAlongPlayer p;
+    duetPlaying(p);
+    p.idle.setPartObserver([&reports](int part, int32_t clockMs) { reports.emplace_back(part, clockMs); });
+    p.idle.frame();
+    const int32_t first = p.cd->cdGetMilliseconds();
+    EXPECT_EQ(reports, (Reports{{1, first}, {2, first}}));
+    // A later frame reports the clock of its own passes, not the one sampled before.
+    reports.clear();
+    p.advanceMs(100);
+    p.idle.frame();
+    const int32_t second = p.cd->cdGetMilliseconds();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(reports, (Reports{{1, second}, {2, second}}));
+    // Without an observer the band is still drawn.
+    reports.clear();
+    p.idleView.frames.clear();
+    p.idle.setPartObserver({});
+    p.idle.frame();
+    EXPECT_EQ(p.idleView.frames.size(), 2u);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(IdleActionTest, WhatRunsAndHowSoonTheNextPassIsWanted) {
     struct Case {
         const char* name;
@@ -103,9 +128,15 @@
         c.setUp(p);
         // The set-up may have logged drawing of its own; what is compared is this one frame.
         p.idleView.log.clear();
+        p.idleView.frames.clear();
+        std::vector<int> painted, reported;
+        p.idle.setPartObserver([&reported](int part, int32_t) { reported.push_back(part); });
         const IdleNeed need = p.idle.frame();
         EXPECT_EQ(need, c.need) << c.name;
         EXPECT_EQ(join(p.idleView.log), c.log) << c.name;
+        // The observer hears of the parts painted and of no others; a band at rest reports none.
+        for (const LyricFrame& f : p.idleView.frames) painted.push_back(f.part);
+        EXPECT_EQ(reported, painted) << c.name;
     }
 }
 
